The tax-rate tests never check directly how a text is split at a separator, although the port configuration relies on the same rule. Pin down the token count and the tokens for empty, separator-only and ordinary texts, including blank tokens and requests just past the last token.

The header comment of this file promises the control's calls, the tax-rate text into the table, and VAT values to letters. Further down, ISNUMCHAR gets its own test, but its neighbours Token and TokenCount are not called here at all. Their declaration says that the port configuration uses them too, so a slip in the splitting rule could affect more than the tax table. A failure seen only through the finished table would also leave open whether the splitting or the later reading of the letter and rate is wrong.

I put a direct test beside the ISNUMCHAR one, because both concern the small helpers and neither needs a printer or a driver object. Each case pairs a text with its expected tokens, in the same table style the file already uses. The expected list yields the count, each token from position 1 on, and the empty answer one position past the end. Deriving all three from one list means that TokenCount and Token cannot drift apart unnoticed, which separate tables for the two functions would allow.

The telling inputs are those where a plain split would differ. For "::1:::0:" the declared rule gives a count of 2, the tokens "1" and "0", and an empty third token, whereas a split that kept empty pieces would count 7. For "1: :A" the count is 3, because a blank is an ordinary character and stays a token. Today neither input is checked at this level; with the new test, any other answer fails and prints the text concerned.

The empty text and ":::" both have to give 0 tokens, so asking for the first one gives the empty text. "23,00:B" shows that a comma does not split when the separator is a colon. I leave out position 0, since the declaration counts from 1 and promises nothing for it. The header comment has to mention the token rule as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Tax rates: the control's calls, the tax-rate text into the table, VAT values to letters.
+// Tax rates: the control's calls, the tax-rate text into the table, VAT values to letters, and
+// the token rule and digit test beneath them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,25 @@
   EXPECT_EQ(FaultOf([&] { d.DecodeVAT(Value()); }), "1/0");
 }
 
+TEST(TaxRates, TokensSkipEmptyRuns) {
+  // Separators in a row or at either end make no token, a blank is a token like any other, and
+  // only the separator asked for splits. One past the last token is the empty text.
+  const std::pair<std::string, Strings> cases[] = {
+      {"", {}},
+      {":::", {}},
+      {"A", {"A"}},
+      {"::1:::0:", {"1", "0"}},
+      {"1: :A", {"1", " ", "A"}},
+      {"23,00:B", {"23,00", "B"}},
+  };
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(redevid::TokenCount(text, ':'), tokens.size()) << text;
+    for (size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(redevid::Token(text, ':', i + 1), tokens[i]) << text;
+    EXPECT_EQ(redevid::Token(text, ':', tokens.size() + 1), "") << text;
+  }
+}
+
 TEST(TaxRates, ISNUMCHAR) {
   // True only when every character is a digit 0 to 9, so the empty text is true and signs, blanks,
   // separators and letters are false.
